The screenshot test suite only works when the program and the temporary folder live under plain paths. If either path contains a space, an apostrophe or another character that the shell treats specially, the run gets the wrong arguments. Even a correct run would then have its screenshots after a win missed, because the log is read as if a path could not contain a space. The suite should work from such folders too, so that a checkout or temporary folder with an ordinary name does not look like a broken game. The suite's own runs should exercise this.

The fixture in SetUpTestSuite assembles one long string and hands it to std::system, so a shell parses it before the program sees any argument. FROSTLINE_BIN, the data directory, the screenshot files and the redirect target out.txt all go into that string exactly as they are. The shell splits unquoted text at spaces and interprets characters such as apostrophes, dollar signs and ampersands. The suite therefore depends on every one of those paths being free of such characters, although nothing in the test says so.

The base folder comes from temp_directory_path(), which depends on the environment, and FROSTLINE_BIN is probably an absolute path in the build tree. Neither is under the control of this test. A developer who keeps a checkout in a folder with a space in its name has done nothing wrong, yet the failure would look like a fault in the game.

Take a temporary directory of /tmp/my builds and process id 123. Today the command contains --data-dir /tmp/my builds/frostline_screenshot_test_123/data, and the shell passes /tmp/my as the value, followed by a stray argument builds/frostline_screenshot_test_123/data. The redirect breaks in the same way: the output goes to /tmp/my, and the rest of the path becomes one more argument. The out.txt that the fixture expects in its own folder is never written, so the real cause is hard to find. With quoting, the option value is '/tmp/my builds/frostline display test 123/data', which the shell delivers as one argument without the quotes.

Quoting alone is not enough, because the victory test finds its screenshots by matching the log with "screenshot (\\S+) \\(frame". For a log line such as screenshot /tmp/my builds/a/shot600.png (frame, the \S+ group stops after /tmp/my, and the next characters are a space and builds instead of a space and an opening parenthesis. The line does not match, so its file never reaches the after list. With (.+) in place of (\\S+), the same line yields /tmp/my builds/a/shot600.png. In the default ECMAScript grammar the dot does not match a line break, so a match cannot run from one log line into the next. A path that itself contains a line break would still not be recognised, but I accept that for a log that is read line by line.

For the quoting I prefer single quotes to double quotes. Inside double quotes the shell still expands dollar signs and backquotes, so a helper would have to escape several characters. Inside single quotes only the single quote itself is special. ShellWord closes the string, adds an escaped quote and opens the string again, so it's becomes 'it'\''s'. std::quoted looks tempting, but it produces double quotes and escapes only the quote and the backslash, which is the wrong rule for a shell.

Another way is to avoid the shell by starting the process with fork and exec. That needs its own redirect and its own wait for the exit status, which is much more code than the problem deserves. std::system stays, and so do the options, their order and the frame numbers. A small lambda named file turns a name inside the fixture's folder into a quoted word, so the data directory, the screenshots and the log file are all treated alike and none can be forgotten.

On a machine with plain paths nothing would show whether the quoting works, so the suite should use a difficult path itself. I put spaces in the name of the fixture's folder, which sends them through the command, the redirect and the log pattern on every run. The process id stays in the name, so cases that run side by side still have separate folders.

The name needs some care. If the folder were called frostline screenshot test 123, the text that the pattern starts with, screenshot followed by a space, would also occur inside the path. The search would still find the earlier occurrence on a normal line, but there is no reason to rely on that. I call the folder frostline display test instead, so the path adds no second starting point.

The space in the folder name does not cover apostrophes or the shell's other special characters, so these get a case of their own. ThroughShell runs printf %s with the quoted word and reads the output back through popen. The result must equal the path that went in. The word is an argument to printf and not its format, so a percent sign in a path would do no harm. An unquoted /tmp/two words/start.png would come back as /tmp/twowords/start.png, because printf prints its two arguments with nothing between them, so the comparison does detect a split. This case needs neither the game nor a temporary file.

popen and pclose are POSIX functions declared in stdio.h, so cstdio joins the includes. The file already relies on unistd.h and getpid, so this adds no new platform requirement. The checks on pixels and colours are not involved. What still has to be checked is that the program itself accepts a data directory with a space in it, which it probably does, since it receives the path as a single argument.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -24,25 +25,50 @@
   return p.b >= 200 && p.b > p.r + 30;
 }
 
+// The text as one word of a shell command, whatever characters it holds. Only the quote itself
+// is special between single quotes: it ends the string, stands escaped, and starts a new one.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// What a program receives when the shell is given this word as its argument.
+std::string ThroughShell(const std::string& word) {
+  FILE* pipe = popen(("printf %s " + word).c_str(), "r");
+  if (!pipe) return "cannot start the shell";
+  std::string out;
+  for (int c = std::fgetc(pipe); c != EOF; c = std::fgetc(pipe))
+    out += char(c);
+  pclose(pipe);
+  return out;
+}
+
 // One headless run played by the bot, with a screenshot of the start screen and then one every
 // half second; the run's log tells which of them came after the win.
 class ScreenshotTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    // One folder per process: CTest runs each case in its own process, side by side.
+    // One folder per process: CTest runs each case in its own process, side by side. The spaces
+    // are deliberate: every run then shows that such paths reach the game and come back whole.
     dir = new std::filesystem::path(std::filesystem::temp_directory_path() /
-                                    ("frostline_screenshot_test_" + std::to_string(getpid())));
+                                    ("frostline display test " + std::to_string(getpid())));
     std::filesystem::remove_all(*dir);
     std::filesystem::create_directories(*dir);
-    std::string command = std::string(FROSTLINE_BIN) + " run --bot greedy --frames " +
+    const auto file = [](const std::string& name) { return ShellWord((*dir / name).string()); };
+    std::string command = ShellWord(FROSTLINE_BIN) + " run --bot greedy --frames " +
                           std::to_string(kLastFrame) + " --screen " + std::to_string(kW) + "x" +
-                          std::to_string(kH) + " --data-dir " + (*dir / "data").string() +
-                          " --screenshot " + (*dir / "start.png").string() + " --at " +
-                          std::to_string(kStartFrame);
+                          std::to_string(kH) + " --data-dir " + file("data") + " --screenshot " +
+                          file("start.png") + " --at " + std::to_string(kStartFrame);
     for (int f = 600; f <= kLastFrame; f += 30)
-      command += " --screenshot " + (*dir / ("shot" + std::to_string(f) + ".png")).string() +
-                 " --at " + std::to_string(f);
-    status = std::system((command + " > " + (*dir / "out.txt").string() + " 2>&1").c_str());
+      command += " --screenshot " + file("shot" + std::to_string(f) + ".png") + " --at " +
+                 std::to_string(f);
+    status = std::system((command + " > " + file("out.txt") + " 2>&1").c_str());
     scene = new nlohmann::json(ReadJson(std::string(FROSTLINE_CONTENT_DIR) + "/scene.json"));
   }
   static void TearDownTestSuite() {
@@ -62,6 +88,14 @@
   static inline nlohmann::json* scene = nullptr;
   static inline int status = -1;
 };
+
+TEST(ShellWordTest, APathReachesTheProgramAsOneArgument) {
+  const std::vector<std::string> paths{"/tmp/plain/start.png", "/tmp/two words/start.png",
+                                       "/tmp/it's here/start.png",
+                                       "/tmp/$HOME & \"more\" (1);/start.png"};
+  for (const std::string& path : paths)
+    EXPECT_EQ(ThroughShell(ShellWord(path)), path);
+}
 
 TEST_F(ScreenshotTest, TheStartScreenShowsSkyTrackLevelNumberAndPrice) {
   const Picture start(*dir / "start.png");
@@ -111,7 +145,8 @@
   }
   // The screenshots written after the win, in order.
   std::vector<std::string> after;
-  const std::regex shot("screenshot (\\S+) \\(frame");
+  // The path may hold spaces; the dot stops at the end of the line.
+  const std::regex shot("screenshot (.+) \\(frame");
   const std::string tail = log.substr(win);
   for (auto it = std::sregex_iterator(tail.begin(), tail.end(), shot); it != std::sregex_iterator();
        ++it)
